The starting world is fixed at compile time: 75 spikes around the first dispenser, 24 swimmers and an eighth of each dispenser's maximum as food attempts. Trying a harsher or emptier start means rebuilding the program. Let the environment choose these counts whenever a universe is built: UNIVERSE_PELLETS (per dispenser), UNIVERSE_SPIKES, UNIVERSE_SPIKED_DISPENSERS (how many dispensers, in order, share the spikes) and UNIVERSE_SWIMMERS. Requested spikes and swimmers should be placed in full, and zero should be allowed. An unusable value should produce a warning and keep the default. With none of them set, a seed must give the same world as today.

The starting world comes from a handful of constants and one shift. SPIKE_COUNT is 75, SWIMMER_COUNT is 25, and SeedFood passes `maxPellets_ >> 3` to each dispenser. Whoever wants to see how a population copes without spikes, or with a crowded start, has to change a constant and rebuild. These numbers are the most interesting settings of an experiment, so they should be selectable when the program starts.

The constructor takes only a rect, and callers build a universe with just that. Adding constructor parameters would spread the change into the class declaration and its users. The environment suits a choice made at launch: the constructor keeps its signature, and code that builds a universe compiles as before. Universe.cpp can read the variables itself, at the points where the counts are used.

I read the variables each time a universe is built instead of keeping them in static variables. A static would freeze the first value for the life of the process, which would surprise a test that sets a variable, builds a world and then builds another. Five environment lookups cost nothing beside the placement of hundreds of entities, so there is no reason to remember the results.

The strongest constraint is that the defaults must not disturb the random sequence. The comment on Populate says that the order of the steps and draws decides the world a seed gives, so one additional draw would shift everything after it. Reading the environment draws nothing, and the loops keep spot, genome and rotation in their present order. With the variables unset, the counts are the present ones too, so the same seed still gives the same world.

The swimmer count needs care, because the present constant does not say what happens. SeedSwimmers divides 25 by the number of dispensers and rounds down, so two dispensers get 12 swimmers each, and the 25th never exists. That is tolerable for a constant with a comment beside it, but wrong for a number that a user types. Whoever asks for 25 should get 25.

I therefore hand the remainder to the first dispensers, one swimmer each. On its own, that would turn the default into 13 and 12 and change every seeded world, so SWIMMER_COUNT becomes 24, which is the number the present code really places. The default then gives 12 and 12 as before, while UNIVERSE_SWIMMERS=25 gives 13 and 12. The lower bound of 1 per dispenser goes away: the default does not need it, and it would make a request for no swimmers impossible.

Spikes now surround only the first dispenser, and the comment on SPIKE_COUNT calls the second one a safer place. Whether such a refuge exists matters as much as the number of spikes, so it gets its own variable. UNIVERSE_SPIKED_DISPENSERS counts dispensers in the order SeedFood adds them, and the spikes are divided among them by the same rule as the swimmers. With 75 spikes and the value 2, the first dispenser gets 38 and the second 37. With the default of 1, the first gets all 75, exactly as today.

Sharing by zero would be a division by zero, so I checked that case. When UNIVERSE_SPIKED_DISPENSERS is 0, the loop over spiked dispensers has no iterations, so the share is never computed and no spike is placed. The upper limit is the size of the dispenser list, which keeps the index inside the vector. SeedSpikes still has to run after SeedFood, because the default of 1 assumes that a dispenser exists, and Populate keeps that order.

Food works per dispenser and counts attempts. AddPelletsImmediately makes the given number of attempts, and an attempt on an occupied spot places nothing, so the result can be slightly lower than the request. I say so in the comments instead of promising an exact number. For these dispensers the maximum works out at 8907, so the present shift gives 1113 attempts. UNIVERSE_PELLETS=200 gives 200 attempts at each dispenser, and 0 leaves the first pellets to the ticks.

The pellet limit is the dispenser's own maximum, since asking for more than its budget makes no sense. It also keeps the value within the range of maxPellets_, so the conversion to unsigned for AddPelletsImmediately is safe. Spikes and swimmers have no natural maximum. I give both a limit of 10000, so that a slip of the keyboard does not leave the constructor placing entities for minutes.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so `40x` is refused instead of being read as 40. A value of `-5` fails as well, where a laxer conversion could wrap it into a huge count. An empty variable counts as unset, which is the usual convention in a shell.

A refused value falls back to the default and produces a qWarning that names the variable, the text, the accepted range and the value used instead. Falling back silently would let somebody study the standard world while believing it is a special one. Clamping has a similar weakness, because the user gets a number nobody asked for. Qt is already used here through QPainter, so its warning function adds no dependency. A bad UNIVERSE_PELLETS is reported once per dispenser, because each has its own limit, and I accept that repetition.

The fallback leaves one thing to watch. A shell that exports one of these variables also changes the world that a test run builds, so any check comparing a seeded world with stored values needs a clean environment. That is inherent in the feature. The names carry the UNIVERSE_ prefix, which makes an accidental clash unlikely.

A test should first pin down that, with the variables unset, a fixed seed gives 24 swimmers and 75 spikes and the same snapshot as before. Next it should set UNIVERSE_SWIMMERS to 25 and to 0 and count the swimmers in the tree. It should also set UNIVERSE_SPIKED_DISPENSERS to 2 and expect 38 spikes within the first disc and 37 within the second. Finally, `40x`, `-5` and 10001 for UNIVERSE_SPIKES should each leave 75 spikes. Such tests must restore the environment afterwards, because the variables are read again for the next universe.

@@ -3,6 +3,14 @@
  * because spikes and swimmers are placed at random spots of the dispensers. A tick sets the lunar
  * cycle, then runs the entities in the tree, the dispensers and the registered tasks, and raises
  * the tick count last.
+ *
+ * Environment variables may replace the counts of the starting world:
+ *   UNIVERSE_PELLETS            attempts to place a pellet at each dispenser, up to its maximum
+ *   UNIVERSE_SPIKES             spikes in all
+ *   UNIVERSE_SPIKED_DISPENSERS  how many dispensers, in the order added, share the spikes
+ *   UNIVERSE_SWIMMERS           swimmers in all, shared out between the dispensers
+ * Each takes a whole number, 0 included. A value that cannot be used is reported and the default
+ * kept.
  */
 #include "world/Universe.h"
 
@@ -11,18 +19,33 @@
 #include "world/Spike.h"
 #include "world/Swimmer.h"
 
+#include <QDebug>
 #include <QPainter>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace
 {
-// The field of spikes, all around the first dispenser: the second one stays a safer place.
-constexpr int SPIKE_COUNT = 75;
-// The first population, shared out evenly between the dispensers.
-constexpr size_t SWIMMER_COUNT = 25;
+// The environment variables described at the top. They are read each time a universe is built.
+constexpr char const* PELLETS_VARIABLE = "UNIVERSE_PELLETS";
+constexpr char const* SPIKES_VARIABLE = "UNIVERSE_SPIKES";
+constexpr char const* SPIKED_DISPENSERS_VARIABLE = "UNIVERSE_SPIKED_DISPENSERS";
+constexpr char const* SWIMMERS_VARIABLE = "UNIVERSE_SWIMMERS";
+
+// The most spikes, and the most swimmers, that a variable may ask for, so that a slip of the
+// keyboard does not keep the constructor busy for minutes.
+constexpr size_t PLACEMENT_LIMIT = 10000;
+
+// The default field of spikes, all around the first dispenser: the second one stays a safer place.
+constexpr size_t SPIKE_COUNT = 75;
+constexpr size_t SPIKED_DISPENSER_COUNT = 1;
+// The default first population, 12 swimmers for each of the two dispensers.
+constexpr size_t SWIMMER_COUNT = 24;
 // Equal to the laying threshold of a swimmer, which must be exceeded, so a first swimmer has to
 // gain energy before its first egg.
 constexpr double SWIMMER_ENERGY = 0.3;
@@ -36,6 +59,35 @@
     // about 0.73.
     return (0.75 - 0.25 * std::sin(t / 640.0)) * std::sin(0.03125 * t);
 }
+
+// The count held by the environment variable name, or fallback when it is unset or empty. Anything
+// but a plain decimal number from 0 to limit is reported and gives fallback too.
+size_t CountFromEnvironment(char const* name, size_t fallback, size_t limit)
+{
+    char const* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+    {
+        return fallback;
+    }
+    char const* const end = text + std::strlen(text);
+    size_t count = 0;
+    // Takes neither a sign nor blanks; stopping before the end means that something else follows.
+    auto const [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count > limit)
+    {
+        qWarning().nospace() << name << "=" << text << " is not a whole number from 0 to " << limit << "; using "
+                             << fallback;
+        return fallback;
+    }
+    return count;
+}
+
+// The part of total that falls to the sharer at index. The first sharers take one more each when
+// total does not divide evenly, so the parts always add up to total. sharers must not be 0.
+size_t ShareOf(size_t total, size_t index, size_t sharers)
+{
+    return total / sharers + (index < total % sharers ? 1 : 0);
+}
 } // namespace
 
 Universe::Universe(Rect rect) : quadTree_(rect)
@@ -43,7 +95,8 @@
     Populate();
 }
 
-// The order of the steps, and of the draws inside them, decides the world that a seed gives.
+// The order of the steps, and of the draws inside them, decides the world that a seed gives,
+// together with the counts taken from the environment.
 void Universe::Populate()
 {
     SeedFood();
@@ -56,37 +109,49 @@
 
 void Universe::SeedFood()
 {
-    // The dispenser added first is the one SeedSpikes surrounds with spikes.
+    // SeedSpikes surrounds dispensers with spikes in the order added here, by default only the
+    // first.
     feedDispensers_.push_back(std::make_shared<FeedDispenser>(quadTree_, 1000.0, 0.0, 950.0, 0.001));
     feedDispensers_.push_back(std::make_shared<FeedDispenser>(quadTree_, -1000.0, 0.0, 950.0, 0.001));
     for (auto const& dispenser : feedDispensers_)
     {
-        // Starts with an eighth of the maximum, rounded down.
-        dispenser->AddPelletsImmediately(dispenser->maxPellets_ >> 3);
+        // By default an eighth of the maximum, rounded down. These are attempts: one that meets an
+        // occupied spot places nothing.
+        size_t const attempts =
+            CountFromEnvironment(PELLETS_VARIABLE, dispenser->maxPellets_ >> 3, dispenser->maxPellets_);
+        dispenser->AddPelletsImmediately(static_cast<unsigned>(attempts));
     }
 }
 
 void Universe::SeedSpikes()
 {
-    // Relies on SeedFood having run, since front() on an empty list is undefined.
-    FeedDispenser const& around = *feedDispensers_.front();
-    for (int placed = 0; placed < SPIKE_COUNT; ++placed)
-    {
-        // Spot and rotation are drawn in separate statements, which fixes the sequence of random
-        // numbers.
-        Point const spot = around.RandomSpot();
-        double const rotation = Random::Number<double>(0.0, 2.0 * std::numbers::pi);
-        quadTree_.root_->RehomeRecursive(std::make_shared<Spike>(Transform{spot.x, spot.y, rotation}), false);
+    size_t const count = CountFromEnvironment(SPIKES_VARIABLE, SPIKE_COUNT, PLACEMENT_LIMIT);
+    // Relies on SeedFood having run, since the default needs one dispenser in the list.
+    size_t const spiked =
+        CountFromEnvironment(SPIKED_DISPENSERS_VARIABLE, SPIKED_DISPENSER_COUNT, feedDispensers_.size());
+    for (size_t index = 0; index < spiked; ++index)
+    {
+        FeedDispenser const& around = *feedDispensers_[index];
+        size_t const share = ShareOf(count, index, spiked);
+        for (size_t placed = 0; placed < share; ++placed)
+        {
+            // Spot and rotation are drawn in separate statements, which fixes the sequence of
+            // random numbers.
+            Point const spot = around.RandomSpot();
+            double const rotation = Random::Number<double>(0.0, 2.0 * std::numbers::pi);
+            quadTree_.root_->RehomeRecursive(std::make_shared<Spike>(Transform{spot.x, spot.y, rotation}), false);
+        }
     }
 }
 
 void Universe::SeedSwimmers()
 {
-    for (auto const& dispenser : feedDispensers_)
-    {
-        // The division rounds down: two dispensers get 12 swimmers each, 24 in all. The lower
-        // bound of 1 would still populate every dispenser if there were more than 25.
-        for (size_t placed = 0; placed < std::max<size_t>(1, SWIMMER_COUNT / feedDispensers_.size()); ++placed)
+    size_t const count = CountFromEnvironment(SWIMMERS_VARIABLE, SWIMMER_COUNT, PLACEMENT_LIMIT);
+    for (size_t index = 0; index < feedDispensers_.size(); ++index)
+    {
+        auto const& dispenser = feedDispensers_[index];
+        size_t const share = ShareOf(count, index, feedDispensers_.size());
+        for (size_t placed = 0; placed < share; ++placed)
         {
             Point const spot = dispenser->RandomSpot();
             std::shared_ptr<Genome> genome = GeneFactory::Get().GenerateDefaultGenome(BRAIN_WIDTH);
